MemoryOs accepts set-up paths it cannot honour. MakeDirectory passes through a regular file as if it were a directory. WriteFile can store bytes on a directory, and has no answer to a path without a file name. HoldOpen, MakeReadOnly and MakeUnreadable dereference null when the path does not exist, and MakeUnreadable accepts a regular file, where it means nothing. A mistyped path therefore crashes the test process or leaves a test checking the wrong thing. These calls should throw std::invalid_argument, naming the call and path, and leave the files as they were. Valid calls should behave as before.

The methods a test uses to set up a MemoryOs trust their paths completely. That is comfortable while every path is right, but a slip in a test then shows up as a null dereference or as a tree that does not hold what the test believes it holds. Both are hard to trace back to the line with the mistake, so I want the set-up call itself to fail.

MakeDirectory is the quiet case. It looks up each part in n->entries, creates a Node when the slot is empty, and otherwise moves on to whatever is there. It never asks whether the existing node is a directory. If "a" is a regular file, MakeDirectory("a/b") hangs a directory node under that file and returns normally. MakeDirectory("a") also returns normally, although "a" is still a file.

WriteFile has several such cases. For "a/b" with "a" a file, it calls MakeDirectory("a/"), which raises no objection, and then uses the result of Parent without a test. Parent probably gives null there, so the process crashes. If the path names an existing directory, the slot is already filled, the creation block is skipped, and e->bytes is set on the directory node. An empty path or "." has no last part to store under, and probably ends in the same null dereference.

The three fault methods are simpler. HoldOpen, MakeReadOnly and MakeUnreadable all write through the result of Find directly, so a path that does not exist is a null dereference. MakeUnreadable has a second weakness: its flag concerns listing a directory and asking for its identity, so setting it on a regular file injects no fault at all. A test that does so would believe in a failure that never comes.

I throw std::invalid_argument rather than use assert, because an assert disappears when NDEBUG is defined and otherwise ends the whole process, including the tests still to run. The tests use ASSERT_TRUE and EXPECT_EQ, so the framework is probably GoogleTest, which by default reports an exception from a test body as a failure of that test and goes on. Returning a bool would be weaker, since the set-up calls return void today and their callers would have to start checking. A silent no-op would only hide the mistake more thoroughly.

The message has to point at the call the test made. If WriteFile kept going through MakeDirectory, a refusal for "a/b" would speak of MakeDirectory("a/"), which appears nowhere in the test. I therefore move the directory loop into a static function of MemoryOsCalls that takes the name of the call and the full path for the message, and both methods use it. Refuse builds the text and throws, and Existing wraps Find for the three fault methods. They can live in MemoryOsCalls because it already works with the private Node type, and the header needs no new declaration.

Take a tree where "a" is a file and the test calls WriteFile("a/b", {2}). Under the present lines dirLength is 2, the directory step accepts "a", and the write goes on to the unchecked parent. Under the new lines the directory step finds the node for "a", sees that it is not a directory, and throws with the text MemoryOs::WriteFile("a/b"): "a" is a regular file. The name shown in the reason is the spelling the node has stored, which helps under Windows rules, where the typed case may differ.

Now take an empty tree and WriteFile("d/", {1}). Today dirLength is 2, so the directory "d" is made. Parent then presumably yields "d" as the last part, and the byte lands on the directory just created. With the change, the part after the directory is empty and the call is refused with "it names no file" before "d" is made. The path "d/." is refused at the same point, because "." is not a file name either.

A refused call should leave the tree as it was, so that a test which expects the exception can still inspect the files. For the directory loop this follows from the order of the walk: as soon as one part is missing, every part below it is new, so a regular file can only be met before anything has been created. In WriteFile the test of the name comes before any directory is made. The later test for a directory can only fire on a node that existed before the call, and in that case no parent had to be created.

Valid input has to keep its results. MakeDirectory with an empty path still makes nothing and does not throw. Existing directories keep their contents and flags, and WriteFile over an existing file still changes only its bytes. MakeReadOnly continues to accept a directory as well as a file, because a directory that refuses new entries is a useful fault; only MakeUnreadable insists on one kind. HoldOpen keeps its arithmetic for the release time, and since it now throws before touching heldUntil, a bad path records no release time either.

Among current callers, program_test.cpp makes "locked" unreadable after writing "locked/song.wrk", so that path is a directory and passes. The calls on "kept.mid", "held.wrk" and "song.mid" must already name existing entries, since they would crash otherwise. In names_test.cpp, "d/dir.wrk" is made beside files written under "d/", which works as long as none of those files has that same name, as is surely intended.

Tests for this should run under both SystemRules. They should pin down the throw for a directory below a file, a file below a file, a write onto a directory, the paths "", "." and "d/", a missing path for each of the three fault methods, and MakeUnreadable on a file. After the refused "d/" on an empty tree, Entries("") should be empty, and after the refused "a/b", ReadFile("a") should still give the old bytes. One Windows case could write "Song.wrk" and then "SONG.WRK/x", and check that the message shows the stored spelling.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 // Acts as the operating system for a program run inside the test's process. The constructor fills
 // a table of functions with those of MemoryOsCalls, which get the MemoryOs back through the
@@ -28,7 +29,7 @@
     // Makes OpenForReading and PlaceOutput fail with EBUSY until sleepMs clears it.
     bool held = false;
     // Stops listing a directory and asking for its identity, but not finding a path that leads
-    // through it.
+    // through it. It means nothing on a file, so MakeUnreadable refuses one.
     bool unreadable = false;
     // The map owns the nodes, so erasing an entry frees the node with all below it, and plain
     // pointers to them must not be used afterwards.
@@ -48,6 +49,41 @@
     using Node = MemoryOs::Node;
     using Handle = MemoryOs::Handle;
     static MemoryOs &Of(void *c) { return *static_cast<MemoryOs *>(c); }
+
+    // The three below serve the calls with which a test sets up its files, not the table. A call
+    // that cannot do what it says is a mistake in the test: it throws, so that the test fails
+    // there, with the call and its path in the message.
+    [[noreturn]] static void Refuse(const char *call, const std::string &path,
+                                    const std::string &why) {
+        throw std::invalid_argument(std::string("MemoryOs::") + call + "(\"" + path + "\"): " + why);
+    }
+
+    static Node &Existing(const MemoryOs &m, const char *call, const std::string &path) {
+        Node *n = m.Find(path);
+        if (!n) Refuse(call, path, "there is no such entry");
+        return *n;
+    }
+
+    // Makes the directories of `dir` that are missing; `call` and `path` are for the message. Below
+    // a missing directory everything is new, so a regular file on the way is met before anything
+    // has been made, and a refused call leaves the tree as it was.
+    static void MakeDirectories(MemoryOs &m, const char *call, const std::string &path,
+                                const std::string &dir) {
+        Node *n = m.root_.get();
+        for (const std::string &part : m.Parts(dir)) {
+            // Looking the key up creates an empty slot when there is none, which is then filled;
+            // existing directories keep their contents and flags.
+            std::unique_ptr<Node> &e = n->entries[m.Key(part)];
+            if (!e) {
+                e.reset(new Node);
+                e->directory = true;
+                e->name = part;
+                e->inode = m.nextInode_++;
+            }
+            if (!e->directory) Refuse(call, path, "\"" + e->name + "\" is a regular file");
+            n = e.get();
+        }
+    }
 
     // The two systems fold in opposite directions, ASCII letters only: "Song.wrk" gives "SONG.WRK"
     // under Windows rules and "song.wrk" under POSIX rules. Key uses this for Windows alone, so
@@ -387,26 +423,18 @@
 }
 
 void MemoryOs::MakeDirectory(const std::string &path) {
-    Node *n = root_.get();
-    for (const std::string &part : Parts(path)) {
-        // Looking the key up creates an empty slot when there is none, which is then filled;
-        // existing directories keep their contents and flags.
-        std::unique_ptr<Node> &e = n->entries[Key(part)];
-        if (!e) {
-            e.reset(new Node);
-            e->directory = true;
-            e->name = part;
-            e->inode = nextInode_++;
-        }
-        n = e.get();
-    }
+    MemoryOsCalls::MakeDirectories(*this, "MakeDirectory", path, path);
 }
 
 void MemoryOs::WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::string last;
     const size_t dirLength = DirPartLength(os_, path);
+    // Tested before any directory is made, so that "d/" does not leave a directory d behind.
+    const std::string name = path.substr(dirLength);
+    if (name.empty() || name == ".") MemoryOsCalls::Refuse("WriteFile", path, "it names no file");
     // The directories must exist before Parent is asked, as its result is used without a test.
-    if (dirLength > 0) MakeDirectory(path.substr(0, dirLength));
+    if (dirLength > 0)
+        MemoryOsCalls::MakeDirectories(*this, "WriteFile", path, path.substr(0, dirLength));
     Node *parent = Parent(path, last);
     std::unique_ptr<Node> &e = parent->entries[Key(last)];
     if (!e) {
@@ -414,6 +442,7 @@
         e->name = last;
         e->inode = nextInode_++;
     }
+    if (e->directory) MemoryOsCalls::Refuse("WriteFile", path, "it is a directory");
     // Only the bytes change: an existing file keeps its inode, mode and fault flags. This way in
     // does not count against the space limit.
     e->bytes = bytes;
@@ -439,11 +468,20 @@
     return names;
 }
 
-// The path must already exist. The time counts from what has been slept so far, and the default
-// adds no release time.
+// The path must already exist, here and in the two calls below, or the call throws. The time
+// counts from what has been slept so far, and the default adds no release time.
 void MemoryOs::HoldOpen(const std::string &path, uint64_t forMs) {
-    Find(path)->held = true;
+    MemoryOsCalls::Existing(*this, "HoldOpen", path).held = true;
     if (forMs != UINT64_MAX) heldUntil.emplace_back(path, slept + forMs);
 }
-void MemoryOs::MakeReadOnly(const std::string &path) { Find(path)->readOnly = true; }
-void MemoryOs::MakeUnreadable(const std::string &path) { Find(path)->unreadable = true; }
+
+// Takes a file or a directory, which then refuses new entries.
+void MemoryOs::MakeReadOnly(const std::string &path) {
+    MemoryOsCalls::Existing(*this, "MakeReadOnly", path).readOnly = true;
+}
+
+void MemoryOs::MakeUnreadable(const std::string &path) {
+    Node &n = MemoryOsCalls::Existing(*this, "MakeUnreadable", path);
+    if (!n.directory) MemoryOsCalls::Refuse("MakeUnreadable", path, "it is a regular file");
+    n.unreadable = true;
+}
